The level set-up tests claim to cover every fatal message, but the only piece limit they check is the one for car spawners. A map with too many log spawners, too many bonus spots or no start for the player should be refused with its own documented message, and no test holds set-up to that. Please cover these three cases, and show that 63 log spawners and 63 bonus spots are still accepted. The car limit test should also check where the last spawner lies. The file's comments should describe what is really tested.

The opening comment of this test file ends its list of subjects with "every fatal message", and the heading above the failure tests repeats the phrase. The checks under that heading deal with a missing hop animation, "Error: frog.anim_num[2]=-1", and with the car spawner limit, "Error: MAX_CAR_START exceeded". The contract in level_setup.h lists more than these, among them "MAX_LOG_START exceeded", "MAX_BONUS exceeded" and "Player _must_ have a starting point!". If one of those three checks broke, these tests would still pass.

These three matter because they depend on what a level author puts in the map. GameState holds car_spawners, log_spawners and bonus_spots as fixed arrays of 63 records each, so a bound that is wrong by one either rejects a legal map or writes past an array. The missing start is a simple authoring slip, and its message is what tells the author what to fix.

I leave the remaining messages alone. Those about car, log, bonus and splash animations depend on the names that the fixture's def gives them, and I would have to confirm those names before hiding any of them. The message about a level file that cannot be opened concerns a file, not a piece of the board. Since the set is still not complete, I reword both comments to speak of missing and surplus pieces, which matches what is tested.

The log limit is the easy one. The comment on many_spawners describes rows 1 to 7, 70 cells, of one spawner tile, less the spared cells of row 7, and the car test passes it tile 4. The same call with tile 28, which lies in the 26 to 41 range that level_setup.h gives to log spawners, produces a map full of log spawners. With 7 cells spared the count is 70 - 7 = 63, which must be accepted, and with 6 spared it is 64, which must fail with "Error: MAX_LOG_START exceeded".

A count alone is a weak check for a full table. Spawners are listed in cell order, so the last of the 63 records must be the cell at column 9, row 7. I check that record, index 62, for logs and add the same two checks to the car test. I also expect the other kind's count to be 0 in each full map, because the rewritten rows probably replace all the fixture's own spawners. That catches a set-up that files a tile under the wrong kind.

Bonus spots are map objects, not tiles, so many_spawners cannot help there. I need a function that rewrites the object section of the map text. The format in map_text.h is convenient for this: a line with the last object number, then records from 0 upwards, then the grid line. A field left out takes its default, and the loader refills the sprite-dependent fields and the cell. A short record with a sprite and a position is therefore enough.

The alternative is to patch the existing records, appending bonus lines after the last one and raising the number on the objects line. That would serve the bonus limit but not the missing start, which needs the start record removed and the later records renumbered. Writing the section afresh, with a flag for the start and a number of bonus spots, serves both cases with one function and keeps the rest of the map text as it is.

The sprite of the bonus spots needs some care. The contract allows sprites 80 to 87, but the fixture need not define all of them, and an undefined sprite could stop loading for a different reason. I therefore take the last sprite field before the grid line. The last map object in the fixture is probably a bonus spot, so its sprite is known to be defined. For the start I write sprite 1, the first of the start sprites 1 to 4. That the fixture defines it is an inference from its start facing up, but a safe one.

Positions matter as well. WORLD_CELL_OBJECTS limits a cell to 15 listed objects, so piling 64 spots into one cell would exercise another limit. I give each spot its own cell, ten to a row from row 1. Spot 0 lies at column 0, row 1, which is position 6,0,18. Spot 62 lies at column 2, row 7, which is position 30,0,90, and spot 63 is still in row 7. The start in row 8 is never shared with a bonus spot.

For the accepted map I expect a count of 63, the start still found as object 1, and the last spot to be object 64 at column 2, row 7. Object 1 is the start, so spot i is object 2 + i. With one more spot, set-up must return 0 with "Error: MAX_BONUS exceeded" as the only message.

For the missing start I first set up the rewritten map with the start and three spots, and only then the same map without the start. The first half shows that the rewritten section is acceptable in itself, so the failure in the second half can only come from the absent start. The expected text is "Error: Player _must_ have a starting point!", because Engine_Stop puts "Error: " in front of the documented message.

The two present failure tests end with the same three checks: set-up returns 0, exactly one message is captured, and its text matches. Three more tests would repeat them, so I move them into a member of LevelSetup that takes the message without its prefix. It keeps all three checks. A failing check inside a shared function reports the function's own line, so I add a SCOPED_TRACE with the wanted message, which also identifies the case when the message count is wrong. The class comment now says that the class adds nothing to FixtureTest, so that sentence has to change too.

The message count holds across the two halves of each test. A successful set-up of these maps should report nothing, so the one message after the failing half must come from that half. Each test calls level_unload between the halves, as the car test does. It also starts again from map_text, which reads the unedited text source and not the map that write_map has replaced.

If the map text ever loses its objects or grid line, the rewriting function should say so plainly. It records a test failure and returns the text unchanged, so a std::string position error does not hide the cause. Only the tests change here, and the limits and messages they expect are the ones that level_setup.h and game_state.h already state.

@@ -1,4 +1,4 @@
-// Level set-up on the fixture level: gameplay keys, the start and bonus spots, spawners, animations, traffic objects, the final draws and every fatal message.
+// Level set-up on the fixture level: gameplay keys, the start and bonus spots, spawners, animations, the final draws and the fatal messages for missing and surplus pieces.
 #include <cstring>
 
 #include "game/game_random.h"
@@ -12,9 +12,18 @@
 using lanes_test::FixtureTest;
 using lanes_test::messages;
 
-// Adds nothing to FixtureTest, so each test gets its own scratch copy of the fixture level and may
-// edit its def, map or key files without touching other tests.
-class LevelSetup : public FixtureTest {};
+// FixtureTest gives each test its own scratch copy of the fixture level, so a test may edit its
+// def, map or key files without touching other tests.
+class LevelSetup : public FixtureTest {
+ protected:
+  // Set-up must fail, with `message` (without the "Error: " prefix) as the test's only message.
+  static void expect_fatal(const std::string& message) {
+    SCOPED_TRACE("wanted message: " + message);
+    EXPECT_EQ(setup_level(), 0);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], "Error: " + message);
+  }
+};
 
 // ---------------------------------------------------------------- inside: the fixture as shipped
 
@@ -125,7 +134,7 @@
   EXPECT_EQ(g_game.rand_pos, 2);
 }
 
-// ---------------------------------------------------------------- bad: every fatal message
+// ---------------------------------------------------------------- bad: missing and surplus pieces
 
 TEST_F(LevelSetup, MissingHopAnimationIsFatalAnIdleOneIsNot) {
   // Renaming the key hides the idle-down animation; set-up stores -1 in slot 5 and reports
@@ -138,9 +147,7 @@
   // The def still carries the first edit, so this second rename also hides the right hop, leaving
   // slot 2 at -1; a missing hop fails set-up with one message.
   edit_def("<ANIM_FROG_RIGHT =", "<ANIM_FROG_EAST =");
-  EXPECT_EQ(setup_level(), 0);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0], "Error: frog.anim_num[2]=-1");
+  expect_fatal("frog.anim_num[2]=-1");
 }
 
 // Rows 1..7 (70 cells) of one spawner tile, less `spared` cells of row 7 left as road.
@@ -161,13 +168,76 @@
   write_map(many_spawners(map_text(), 4, 7));  // 63 car spawners
   ASSERT_EQ(setup_level(), 1);
   EXPECT_EQ(g_game.car_spawner_count, 63);
+  EXPECT_EQ(g_game.log_spawner_count, 0);
+  // The last record is the last cell of row 7.
+  EXPECT_EQ(g_game.car_spawners[62].col, 9);
+  EXPECT_EQ(g_game.car_spawners[62].row, 7);
   level_unload();
   // map_text reads the unedited text source, not the binary map that write_map replaced, so this
   // edit starts again from the shipped map.
   write_map(many_spawners(map_text(), 4, 6));  // 64
-  EXPECT_EQ(setup_level(), 0);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0], "Error: MAX_CAR_START exceeded");
+  expect_fatal("MAX_CAR_START exceeded");
+}
+
+TEST_F(LevelSetup, SixtyThreeLogSpawnersFitTheSixtyFourthIsFatal) {
+  write_map(many_spawners(map_text(), 28, 7));  // 63 log spawners
+  ASSERT_EQ(setup_level(), 1);
+  EXPECT_EQ(g_game.log_spawner_count, 63);
+  EXPECT_EQ(g_game.car_spawner_count, 0);
+  EXPECT_EQ(g_game.log_spawners[62].col, 9);
+  EXPECT_EQ(g_game.log_spawners[62].row, 7);
+  level_unload();
+  write_map(many_spawners(map_text(), 28, 6));  // 64
+  expect_fatal("MAX_LOG_START exceeded");
+}
+
+// The map text with its objects written anew: the frog's start when `start` is set, then `bonuses`
+// bonus spots, one to a cell, ten to a row from row 1 on.
+std::string with_objects(const std::string& text, bool start, int bonuses) {
+  const size_t section = text.find("\nobjects ");
+  const size_t grid = text.find("\ngrid ");
+  // The last map object is a bonus spot, so its sprite is one that the fixture's def declares.
+  const size_t at = text.rfind("sprite=", grid);
+  if (section == std::string::npos || grid == std::string::npos || at == std::string::npos) {
+    ADD_FAILURE() << "the map text has no objects to rewrite";
+    return text;
+  }
+  const std::string bonus_sprite = text.substr(at, text.find_first_of(" \n", at) - at);
+  int last = 0;
+  std::string records = "\nobject 0 sprite=0";
+  // Positions are cell centres, 12 units to a cell.
+  const auto add = [&](const std::string& sprite, int col, int row) {
+    records += "\nobject " + std::to_string(++last) + " " + sprite + " at=" + std::to_string(col * 12 + 6) + ",0," +
+               std::to_string(row * 12 + 6);
+  };
+  if (start) add("sprite=1", lanes_test::kStartCol, lanes_test::kStartRow);
+  for (int i = 0; i < bonuses; i++) add(bonus_sprite, i % 10, 1 + i / 10);
+  return text.substr(0, section) + "\nobjects " + std::to_string(last) + records + text.substr(grid);
+}
+
+TEST_F(LevelSetup, SixtyThreeBonusSpotsFitTheSixtyFourthIsFatal) {
+  write_map(with_objects(map_text(), true, 63));
+  ASSERT_EQ(setup_level(), 1);
+  EXPECT_EQ(g_game.frog.object, 1);
+  EXPECT_EQ(g_game.bonus_spot_count, 63);
+  // The start is object 1, so spot 62 is object 64; it lies in the third cell of row 7.
+  EXPECT_EQ(g_game.bonus_spots[62].object, 64);
+  EXPECT_EQ(g_game.bonus_spots[62].col, 2);
+  EXPECT_EQ(g_game.bonus_spots[62].row, 7);
+  level_unload();
+  write_map(with_objects(map_text(), true, 64));
+  expect_fatal("MAX_BONUS exceeded");
+}
+
+TEST_F(LevelSetup, AMapWithoutAStartIsFatal) {
+  // With the start the rewritten objects make a good level.
+  write_map(with_objects(map_text(), true, 3));
+  ASSERT_EQ(setup_level(), 1);
+  EXPECT_EQ(g_game.bonus_spot_count, 3);
+  level_unload();
+  // The same spots without it.
+  write_map(with_objects(map_text(), false, 3));
+  expect_fatal("Player _must_ have a starting point!");
 }
 
 // ---------------------------------------------------------------- unload
